The start-up file test, AFileForTheStartupPictureTakesThePlaceOfTheRandomSet, checks two separate behaviours in one body: an accepted file supplies the start-up vertices, and a refused file leaves the normal start-up picture. The second half repeats the set-up of the first with a second engine and window and reuses the same QFile, without checking that it opens. A failed assertion in the first half also hides the second. Please make the two behaviours separate tests that share their set-up, with every existing check kept and both file writes verified, so that a failure points at its real cause.

The test AFileForTheStartupPictureTakesThePlaceOfTheRandomSet does its work twice. It writes a file, builds an EngineState, a FixedClock and a TForm1, calls StartWith, shows the window and checks the outcome. It then builds a second EngineState named other and a second TForm1 named refused, truncates the same file, and goes through the same steps for a file that must be turned down. The test name describes only the first half, so a failure in the refusal checks is reported under a title about something else.

The shared body has a second cost. The first half uses ASSERT_TRUE for opening the file, for StartWith and for the window being exposed. If one of those fails, the test function returns and the refusal is never exercised. The two behaviours do not depend on each other, so a fault in accepting a file should not hide what happens to a refused one.

There is also a small weakness in how the file is prepared. The first open is asserted, but the result of the second one, with WriteOnly and Truncate, is ignored. If that open fails, the write does nothing and the file still holds the three vertices from the first half. StartWith then probably accepts the file, and the test complains that EXPECT_FALSE got true, although the real problem is that the test could not write its input.

I turn the suite into a fixture that owns the temporary folder, the path, the engine, the clock and the window, and I give it one helper that writes the start file. Keeping the suite name MainWindowStartFile means that the first test keeps its full name. The member names engine, clock, form and path match the former locals, so the checks of the accepted file read on without any change. TEST_F needs every test of the suite to use the same fixture class; I expect no other test file to use this suite name, but that is worth a quick search.

FileTest already has a Write function and a folder, so deriving from it is the obvious alternative. It does not fit here, because its set-up starts with a window that is already shown, while StartWith has to be called before show. A plain ::testing::Test with an unshown TForm1 is the right base. Members are constructed in declaration order, so dir comes before path, and engine and clock come before form, which holds references to both.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test stops where the input failed. The helper opens with WriteOnly alone, which empties an existing file in Qt, and it also compares the number of bytes taken by write with the size of the text. The QFile is local to the helper, so it is closed before StartWith reads the path.

The inputs stay as they are. For "350,100\n40,250\n200,30\n" the first test still expects the sorted set 40, 200, 350 in x. For "350,100\n355,250\n" the two x values are 5 apart, which is below the minimum gap of 9, so StartWith returns false and the message names line 2. Today, if the second open failed, the check on StartWith would run against the three old vertices; with the helper, the test ends at the write with an assertion that says so.

Every check of the refusal moves over: StartWith is false, the picture equals StartupPicture(), a message arrives and contains "line 2", and CurrentFile is empty. MessageWatcher is still created before StartWith, and the wait for its text stays, since the message only comes once the window is up. Each test now has its own folder and window, so the comments about a second engine and about reusing the path no longer apply and go away. The number of windows started is still two, and only the number of reported tests grows by one.

@@ -181,17 +181,24 @@
     EXPECT_EQ(Form1().Files().CurrentFile(), path);
 }
 
-TEST(MainWindowStartFile, AFileForTheStartupPictureTakesThePlaceOfTheRandomSet) {
+// A window that is not shown yet, and a file to give it for the start-up picture.
+class MainWindowStartFile : public ::testing::Test {
+protected:
+    // Makes the text the whole content of the file; false when that fails.
+    bool WriteStartFile(const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("start.kurvano"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("350,100\n40,250\n200,30\n");
-    file.close();
-
     EngineState engine;
     FixedClock clock;
-    TForm1 form(engine, clock);
+    TForm1 form{engine, clock};
+};
+
+TEST_F(MainWindowStartFile, AFileForTheStartupPictureTakesThePlaceOfTheRandomSet) {
+    ASSERT_TRUE(WriteStartFile("350,100\n40,250\n200,30\n"));
     // StartWith comes before show, since the start-up picture is made when the window first
     // appears and must find the set already given.
     ASSERT_TRUE(form.Files().StartWith(path));
@@ -207,29 +214,24 @@
     EXPECT_EQ(engine.Seed.Value, FixedClockSeed) << "reseeded from the clock as at every start";
     EXPECT_EQ(int(form.Editor().History().Count()), 0) << "the start is no step";
     EXPECT_EQ(form.Files().CurrentFile(), path);
-
-    // A refused file leaves the start-up picture and says why once the
-    // window is up.
+}
+
+// The window says why once it is up.
+TEST_F(MainWindowStartFile, ARefusedFileLeavesTheStartupPicture) {
     MessageWatcher messages;
-    // A second engine and form, because the first pair has already gone through its start.
-    EngineState other;
-    TForm1 refused(other, clock);
-    // Reuses the path and empties the file first. The new vertices are 5 apart in x, so the second
-    // line is refused.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("350,100\n355,250\n");
-    file.close();
+    // The vertices are 5 apart in x, so the second line is refused.
+    ASSERT_TRUE(WriteStartFile("350,100\n355,250\n"));
     // The refusal is known at once from the return value, while the message waits until the window
     // is shown.
-    EXPECT_FALSE(refused.Files().StartWith(path));
-    refused.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refused));
-    EXPECT_TRUE(ControlsOf(refused).Image1->Picture().Image() == StartupPicture());
+    EXPECT_FALSE(form.Files().StartWith(path));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(ControlsOf(form).Image1->Picture().Image() == StartupPicture());
     // The message comes through the event loop at some time after the window is exposed, so the
     // test waits for it instead of looking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Texts().isEmpty(); }));
     EXPECT_TRUE(messages.Texts().value(0).contains(QStringLiteral("line 2")));
-    EXPECT_TRUE(refused.Files().CurrentFile().isEmpty());
+    EXPECT_TRUE(form.Files().CurrentFile().isEmpty());
 }
 
 // The toolkit's dialogs, answered by a timer: vertex files first, and the
